The tests of calls handed on to a previous handler only use a chaining handler that passes the registers through untouched. The rest of what HandOn promises is therefore unchecked. Please cover these cases:

- Registers changed before handing on reach the previous handler, and later changes are not seen.
- Console text of the handing-on handler comes before the previous handler's.
- With a null vector, or a previous handler that dies or is already dead, the caller gets the registers as handed on.
- A call passes through two chaining handlers.

Resident programs stack like this, so a regression should show up here.

ChainingHandler does one of two things today. For AH 30h it clears AH, writes "new " and returns. For any other function it calls HandOn with the registers exactly as they arrived, and HandOn is the last statement of the lambda. So no handed-on call in these tests carries a register that the chaining handler has changed, and nothing ever touches regs once the call has been handed on.

That leaves much of the contract of HandOn untested. The interface promises that the previous handler receives regs as passed, and that a null or failing target gives the caller the registers as they are at that moment. It also promises that whatever the handler does to regs afterwards is not seen. The previous handler is called only after the handing-on handler has returned, which makes the last promise easy to break: an implementation could keep a reference to regs instead of a copy, and a handler that never writes after HandOn would not reveal it.

The null-vector test shows the weakness well. It sends AX 0100h and BX BEEFh and expects the same registers back. An implementation that returned the caller's original registers, and one that returned the registers at the time of HandOn, would both pass, because the two sets are identical. Only a handler that changes something first can tell them apart.

I therefore give the chaining handler a second function of its own, Relay, on AH 31h. It writes "via ", moves AL into AH, adds 1 to BX and hands the call on. Then it overwrites regs with a default Registers, which is all zeros. The text, the changed BX and the late overwrite each leave a distinct trace, so one call can check several promises at once.

Moving AL into AH matters because the handlers choose their behaviour from AH. Without it, the previous handler would always see 31h and could not be asked to complement, write lines or die. With it, the test picks the previous handler's function through AL. I considered a separate lambda in each test, but the steps before and after HandOn would be repeated every time, and Relay keeps them in one place next to the existing pass-through path.

Take AX 3101h with BX 4567h, CX to ES holding 3 to 9, and flags 0202h. Under the present handler, AH 31h is just another foreign function, so HandOn passes AX 3101h and BX 4567h and the complement is never requested. With Relay, the previous handler receives AX 0101h and BX 4568h and complements every field. The caller must get AX FEFEh, BX BA97h, CX FFFCh and flags FDFDh. If the late overwrite leaked through, the result would be zeros, and the comparison of the whole register block would fail.

The same test then sets AL to Lines and expects "via one", "two" and "three", each with its line ending, in a single console string. This pins the order of text from two different processes. The chaining handler writes before it hands on, and the previous handler is called only after that, so its text has to follow. A test that looked only for the presence of both texts would miss a swap.

For the null vector I extend the existing test instead of writing another, since its setup on 70h is already what is needed. The first call stays as it is. The second sends AX 3101h and BX BEEFh and expects AX 0101h and BX BEF0h, with the remaining fields unchanged, "via " on the console and an answered call. Returning the original registers or the overwritten ones would now be caught.

A failing previous handler deserves its own test. The first round asks it to die in the middle of the call by relaying DieInCall, and the second round relays Complement to the process that has just died. In both rounds the caller must still get an answer, because the chaining handler is alive, and it must get the registers as they were handed on. For DieInCall that means AX 0505h, and for Complement it means AX 0101h, with BX BEF0h both times. A last call with AH 30h shows that the chaining handler still serves its own function after two failures below it.

I leave out a previous handler that stays silent. A call gives up after 2 s without a word from its handler, and in a chain two such limits run at nearly the same time: the chaining process waits for the previous handler while the original caller waits for the chaining process. Which of them gives up first is probably a matter of timing, so an expectation there could fail at random. A process that dies closes its connection, so that case does not rest on the silence limit.

The longer chain puts two chaining handlers above the test handler. With Relay in both AH and AL, the upper handler passes on AX 3131h again, so the lower one relays too. BX goes from 5 to 7 and the console holds "via via ". The test handler does not know 31h and leaves the registers alone, which makes BX a simple count of the handlers passed. The same chain also carries an EchoMemory call that reads four lent bytes, because the middle handler has to lend on memory that it has only been lent itself. The existing check for "TEST" covers that for a single step.

The new tests need a chaining handler in a child process several times over. The setup is already written out in the test of calls handed on and in the test of a slow previous handler, so I move it into StartChainingHandler, next to ChainingHandler. It looks the vector up before calling SetVector, because a later lookup would find the new handler and make it hand calls on to itself. The explanation of that order moves along with the code.

The two existing copies differ slightly. The one for calls handed on refuses to start when the previous vector is null, while the one for a slow previous handler goes ahead. The shared version keeps the refusal, so the first test loses no check and the second becomes stricter. In both, the previous handler is asserted ready before the chaining one starts, so the refusal should not trigger. The null-vector test has to keep its own setup, because there the null vector is the very thing it needs.

The comment inside ChainingHandler also has to change. It says that the previous handler's results land in the same registers, which reads as if the lambda could look at them after HandOn. Since the previous handler is called only once the lambda has returned, the results go back to the caller instead, and the overwrite in Relay depends on exactly that. I expect the new checks to pass, since each one follows from the documented behaviour, but they still have to be run.

@@ -40,6 +40,10 @@
 constexpr uint8_t Lines = 0x06;       // three console writes, in order
 constexpr uint8_t Chatter = 0x07;     // a dot of console text every 20 ms, for a minute
 constexpr uint8_t Hang = 0x08;        // one dot, then no word for a minute
+
+// Function of the chaining handler, by AH: writes "via ", moves AL to AH, adds 1 to BX and hands
+// the call on, so that AL picks the function of the previous handler.
+constexpr uint8_t Relay = 0x31;
 
 // Erases the type so that a child process can keep the handler alive without knowing what it is.
 // The shared pointer still destroys it as an InstalledHandler, and a null result from SetVector
@@ -245,15 +249,37 @@
 // A handler that hooks a vector already in use and hands on every call that is not its own.
 SoftIntHandler ChainingHandler(std::shared_ptr<VectorTarget> previous) {
   // AH 30h is answered here, with AL left alone; any other function goes to the previous handler,
-  // whose results land in the same registers.
+  // whose results go back to the caller. Relay changes the call before it hands it on.
   return [previous](Registers& regs, InterruptCall& call) {
     if (regs.Ah() == 0x30) {
       regs.SetAh(0);
       call.WriteConsole("new ");
       return;
     }
+    if (regs.Ah() == Relay) {
+      call.WriteConsole("via ");
+      regs.SetAh(regs.Al());
+      ++regs.Bx;
+      call.HandOn(*previous, regs);
+      // Too late to count: neither the previous handler nor the caller may see these zeros.
+      regs = Registers{};
+      return;
+    }
     call.HandOn(*previous, regs);
   };
+}
+
+// Puts a chaining handler over the one that holds the vector now; not ready when there is none.
+HandlerProcess StartChainingHandler(uint8_t vector) {
+  return HandlerProcess([=] {
+    // The lookup comes before SetVector; afterwards the handler would find itself and hand calls
+    // on to itself.
+    auto previous = std::make_shared<VectorTarget>(GetVector(vector));
+    if (previous->IsNull()) {
+      return std::shared_ptr<void>();
+    }
+    return Hold(SetVector(vector, Signature, ChainingHandler(previous)));
+  });
 }
 
 TEST_F(SoftIntTest, CallsHandedOnReachThePreviousHandlerAndItsResultsTheCaller) {
@@ -262,15 +288,7 @@
   // Must be taken before the chaining handler starts: a later lookup of 60h would find the new
   // handler.
   VectorTarget savedBefore = GetVector(0x60);
-  HandlerProcess chaining([] {
-    // The lookup comes before SetVector for the same reason; afterwards the handler would find
-    // itself and hand calls on to itself.
-    auto previous = std::make_shared<VectorTarget>(GetVector(0x60));
-    if (previous->IsNull()) {
-      return std::shared_ptr<void>();
-    }
-    return Hold(SetVector(0x60, Signature, ChainingHandler(previous)));
-  });
+  HandlerProcess chaining = StartChainingHandler(0x60);
   ASSERT_TRUE(chaining.Ready());
 
   HandlerEntry bytes{};
@@ -305,6 +323,54 @@
   CallResult handedOn = CallVector(0x60, echo, lent);
   EXPECT_TRUE(handedOn.Answered);
   EXPECT_EQ(handedOn.Console, "TEST");
+}
+
+TEST_F(SoftIntTest, AHandlerMayChangeACallBeforeHandingItOnButNotAfter) {
+  HandlerProcess old = StartTestHandler(0x60, OtherEntry);
+  ASSERT_TRUE(old.Ready());
+  HandlerProcess chaining = StartChainingHandler(0x60);
+  ASSERT_TRUE(chaining.Ready());
+
+  // The previous handler gets AX = 0101h and BX = 4568h and complements what it gets.
+  Registers regs{0, 0x4567, 3, 4, 5, 6, 7, 8, 9, 0x0202};
+  regs.SetAh(Relay);
+  regs.SetAl(Complement);
+  CallResult result = CallVector(0x60, regs);
+  EXPECT_TRUE(result.Answered);
+  EXPECT_EQ(result.Regs, (Registers{0xFEFE, 0xBA97, 0xFFFC, 0xFFFB, 0xFFFA, 0xFFF9, 0xFFF8, 0xFFF7,
+                                    0xFFF6, 0xFDFD}));
+
+  regs.SetAl(Lines);
+  EXPECT_EQ(CallVector(0x60, regs).Console, "via one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(SoftIntTest, CallsPassThroughTwoChainingHandlers) {
+  HandlerProcess old = StartTestHandler(0x60, OtherEntry);
+  ASSERT_TRUE(old.Ready());
+  HandlerProcess lower = StartChainingHandler(0x60);
+  ASSERT_TRUE(lower.Ready());
+  HandlerProcess upper = StartChainingHandler(0x60);
+  ASSERT_TRUE(upper.Ready());
+
+  // With Relay in AL too, both chaining handlers relay; the test handler does not know the
+  // function and changes nothing, so BX has gone up once for each of the two.
+  Registers regs = WithAh(Relay);
+  regs.SetAl(Relay);
+  regs.Bx = 5;
+  Registers expected = regs;
+  expected.Bx = 7;
+  CallResult relayed = CallVector(0x60, regs);
+  EXPECT_TRUE(relayed.Answered);
+  EXPECT_EQ(relayed.Regs, expected);
+  EXPECT_EQ(relayed.Console, "via via ");
+
+  std::vector<uint8_t> text = {'D', 'E', 'E', 'P'};
+  LentMemory lent[] = {{{0x3000, 0x0004}, text}};
+  Registers echo = WithAh(EchoMemory);
+  echo.Ds = 0x3000;
+  echo.Si = 0x0004;
+  echo.Cx = 4;
+  EXPECT_EQ(CallVector(0x60, echo, lent).Console, "DEEP");
 }
 
 TEST_F(SoftIntTest, HandingOnToANullVectorLeavesTheRegistersAsTheyWere) {
@@ -319,6 +385,37 @@
   CallResult result = CallVector(0x70, regs);
   EXPECT_TRUE(result.Answered);
   EXPECT_EQ(result.Regs, regs);
+
+  // As they were when handed on, that is: what Relay changed before then stays changed.
+  regs.SetAh(Relay);
+  regs.SetAl(Complement);
+  result = CallVector(0x70, regs);
+  EXPECT_TRUE(result.Answered);
+  EXPECT_EQ(result.Regs, (Registers{0x0101, 0xBEF0, 3, 4, 5, 6, 7, 8, 9, 0x0202}));
+  EXPECT_EQ(result.Console, "via ");
+}
+
+TEST_F(SoftIntTest, ADeadPreviousHandlerLeavesTheRegistersAsTheyWereHandedOn) {
+  HandlerProcess old = StartTestHandler(0x60, OtherEntry);
+  ASSERT_TRUE(old.Ready());
+  HandlerProcess chaining = StartChainingHandler(0x60);
+  ASSERT_TRUE(chaining.Ready());
+
+  Registers regs{0, 0xBEEF, 3, 4, 5, 6, 7, 8, 9, 0x0202};
+  regs.SetAh(Relay);
+  // The order matters: the first call ends the previous handler, the second finds it gone.
+  for (uint8_t function : {DieInCall, Complement}) {
+    SCOPED_TRACE(function);
+    regs.SetAl(function);
+    Registers handedOn = regs;
+    handedOn.SetAh(function);
+    handedOn.Bx = 0xBEF0;
+    CallResult result = CallVector(0x60, regs);
+    EXPECT_TRUE(result.Answered);
+    EXPECT_EQ(result.Regs, handedOn);
+    EXPECT_EQ(result.Console, "via ");
+  }
+  EXPECT_EQ(CallVector(0x60, WithAh(0x30)).Console, "new ");
 }
 
 TEST_F(SoftIntTest, DeadOrHungHandlerGivesUpInBoundedTimeWithRegistersUnchanged) {
@@ -586,10 +683,7 @@
     SCOPED_TRACE(slow);
     HandlerProcess old = StartTestHandler(0x60, OtherEntry);
     ASSERT_TRUE(old.Ready());
-    HandlerProcess chaining([] {
-      auto previous = std::make_shared<VectorTarget>(GetVector(0x60));
-      return Hold(SetVector(0x60, Signature, ChainingHandler(previous)));
-    });
+    HandlerProcess chaining = StartChainingHandler(0x60);
     ASSERT_TRUE(chaining.Ready());
     {
       CallHandedOn handedOn(0x60, slow);
